The tests of the time-posting transfer check the number of flowed-down rows, but often look at only some of those rows, or at none. A run could write wrong values to them and still pass. Please check the values on the days after a posting for contractor, negative, duplicate-row and crew days. Please also cover a posting entered after an earlier run, resources that carry both kinds of posting on different days, several resources in one run, and personnel hours on a day without a daily row. Existing checks must stay, and the transfer itself must not change.

The transfer reports three counts, and the tests compare them as one string such as "2,2,2". The third number says how many daily rows received the values of the last posted day, counted once for each source row of that day. It says nothing about which values they received, so a count is only half a check unless the rows behind it are read as well.

The case with both kinds of postings shows this clearly. It expects "2,2,2" and then reads July 1 of `r` and of `q`. The two flowed-down rows are on July 2, and nothing reads them. If the transfer copied a unit cost of 0 to July 2 of `q`, the count would still be 2 and the present lines would pass. With the new lines, July 2 of `q` has to be "1/-340/DAY/U/7", so the same fault fails the test.

The other places have the same weakness in different degrees. The contractor case stops at the posted July 6, where the row is "1/75/DAY/A/7". The case with two source rows reads July 3 only, although its third count is 4. The case about run arguments reads July 2 but not the posted July 1 or the last row on July 3. After its second run, the flow-down case reads July 9 and not July 10.

I want the tests to state a range of days in one line, because flowed-down values are by nature the same over a range. A small fixture helper, `expectDays`, takes the resource, the first and last day and the expected text, and calls the existing `day` for each day. Its failure message names the resource and the day, which the loop over 6, 7, 9 and 10 only partly did by printing `d`.

An alternative is to have `day` return a whole resource as one long string. That would give one comparison per resource, but a failure on one day would then print all the days, and every existing expectation on `day` would have to be rewritten. Keeping `day` as it is leaves the current checks readable and lets the helper rest on the same format. The level letter is part of that format, so A for a posted day and U for a flowed-down day are checked along with the price.

I considered adding the quantity to what `day` returns, and I decide against it. The contractor case expects a quantity of "1" on a posted day, while the flow-down case expects "2" on a flowed-down day after personnel hours. Those two facts do not settle what a day after a contractor posting should hold. The existing quantity checks therefore stay as they are, and I add no guess.

The flow-down case keeps every expectation it has. The loop becomes two ranges, 6 to 7 and 9 to 10, with the locked July 8 still checked between them. The resource without postings is now read on all three of its days instead of the last one only. After the second run I also expect July 5 to be at level A with its posted values, July 8 to keep 3 units, and July 10 to match July 9.

Crew days need a case of their own, because they take the units from the postings but probably leave the day's price and rate type alone. If every row starts with unit cost 5 and rate type DAY, nobody can tell a copied price from one that was never touched. So I set July 2 to unit cost 12 and the HR rate type before the run. Two members with 7 and 8 hours average 7.5, which should become 7 units, in line with the 10 units expected where the hours are not whole. July 2 is then "7/12/HR/A/7", and July 3 to 5 must be "7/12/HR/U/7".

The next gap is time. Postings are entered day after day, so in practice a row often holds flowed-down values when its own posting arrives. The new case posts 12 hours on July 2 of a six-day resource and runs, which gives "1,0,4". It then posts 9 hours at 35 on July 4 and runs again. July 4 must change from "12/30/HR/U/41" to "9/35/HR/A/44", and July 5 and 6 must follow it, with "2,0,2" as the counts. A contractor posting on July 5 then takes over as the last posted day, and July 6 follows that one.

In that case I leave July 3 out after the second run. It lies between two posted days and holds values from the first run, and the present checks do not say directly whether it should keep them. An expectation there would be my own rule rather than one that the tests already support.

Two further cases vary who posts and when. In the first, one resource has a contractor day followed by personnel hours, and another has the two in the opposite order. The later day must win in both, so the order of the transfer's steps must not decide the outcome. In the second, several resources share a run with different last days. The one posted on July 1 flows down three rows, the one posted on July 3 of five flows down two, and the one posted on its last day flows down none, which gives a third count of 5. Distinct accounting ids make a mix-up between resources or days show in the text.

The last case is a posting on July 5 for a resource whose rows end on July 3. The case about run arguments already has a posting at 08:00 that leaves July 2 at the flowed-down level, so a posting that matches no row seems to be ignored. I expect the counts "1,0,2", the values of July 1 on July 2 and 3, nothing on July 5, and still three rows for the resource. That also rules out an extra row being created quietly.

All new expectations use inputs whose results follow from checks the tests already make: plain hours at one rate, amounts without a guarantee, and one person or one piece of equipment per resource outside the crew case. I keep away from amounts above a guarantee and from locked rows on a posted day, because I would first have to confirm those rules in the procedure.

Only the tests change, so what the programs get from the transfer stays the same. The fixture gathers statements and sends them before the next query, so `hours(person(r), ...)` still inserts the person before the posting. Posting again after a run works in the same way, because the next `run` sends whatever has been gathered since. Each test also has its own fresh database, so the fixed counts cannot be disturbed by resources from another case.

@@ -100,6 +100,11 @@
                            "where d.resourceid = %1 and d.dailydate = date '2024-06-30' + %2")
                 .arg(resourceId)
                 .arg(day));
+    }
+    // The same values on each day of a resource from July `first` to July `last`.
+    void expectDays(int resourceId, int first, int last, const char* expected) {
+        for (int d = first; d <= last; ++d)
+            EXPECT_EQ(day(resourceId, d), expected) << "resource " << resourceId << ", July " << d;
     }
 };
 
@@ -133,6 +138,25 @@
     EXPECT_EQ(day(oneMember, 4), "9/5/DAY/A/7");
     EXPECT_EQ(day(noRate, 4), "10/5/DAY/A/7");
     EXPECT_EQ(day(noRequest, 4), "10/5/DAY/A/7");
+    // The days before the posted one keep their values.
+    expectDays(crew, 1, 2, "1/5/DAY/E/7");
+    for (int id : {oneMember, noRate, noRequest})
+        expectDays(id, 1, 3, "1/5/DAY/E/7");
+}
+
+TEST_F(DalvoToDaily, ACrewDayFlowsDownWithItsOwnPriceAndRateType) {
+    // The posted day has another price and rate type than the days after it.
+    const int r = resource("C-9", 5);
+    exec("update daily set unitcost = 12, ratetypeid = "
+         "(select min(ratetypeid) from l_ratetype where ratetypecode = 'HR') where resourceid = " +
+         QString::number(r) + " and dailydate = '2024-07-02'");
+    hours(person(r), 2, "7", "25");
+    hours(person(r), 2, "8", "25");
+
+    EXPECT_EQ(run(), "1,0,3");
+    EXPECT_EQ(day(r, 1), "1/5/DAY/E/7");
+    EXPECT_EQ(day(r, 2), "7/12/HR/A/7");
+    expectDays(r, 3, 5, "7/12/HR/U/7");
 }
 
 TEST_F(DalvoToDaily, PremiumCodesCountAFullDay) {
@@ -188,6 +212,7 @@
     EXPECT_EQ(day(r, 4), "1/5/DAY/E/7");
     EXPECT_EQ(day(r, 5), "1/0/DAY/A/7");
     EXPECT_EQ(day(r, 6), "1/75/DAY/A/7");
+    expectDays(r, 7, 10, "1/75/DAY/U/7");
     EXPECT_EQ(scalar("select quantity from daily where resourceid = " + QString::number(r) +
                      " and dailydate = '2024-07-01'"),
               "1");
@@ -205,6 +230,9 @@
     EXPECT_EQ(run(), "2,2,2");
     EXPECT_EQ(day(r, 1), "1/300/DAY/A/7");
     EXPECT_EQ(day(q, 1), "1/-340/DAY/A/7");
+    // Both days flow down as they stand, the negative one too.
+    EXPECT_EQ(day(r, 2), "1/300/DAY/U/7");
+    EXPECT_EQ(day(q, 2), "1/-340/DAY/U/7");
 }
 
 TEST_F(DalvoToDaily, TheLastPostedDayFlowsDown) {
@@ -225,10 +253,10 @@
     EXPECT_EQ(day(r, 3), "1/5/DAY/E/7");
     EXPECT_EQ(day(r, 4), "1/5/DAY/E/7");
     EXPECT_EQ(day(r, 5), "10/30/HR/A/44");
-    for (int d : {6, 7, 9, 10})
-        EXPECT_EQ(day(r, d), "10/30/HR/U/44") << d;
+    expectDays(r, 6, 7, "10/30/HR/U/44");
     EXPECT_EQ(day(r, 8), "1/5/DAY/E/7");
-    EXPECT_EQ(day(untouched, 3), "1/5/DAY/E/7");
+    expectDays(r, 9, 10, "10/30/HR/U/44");
+    expectDays(untouched, 1, 3, "1/5/DAY/E/7");
     EXPECT_EQ(scalar("select quantity from daily where resourceid = " + QString::number(r) +
                      " and dailydate = '2024-07-06'"),
               "2");
@@ -238,7 +266,71 @@
     exec("update daily set locked = 1, costupdatelevel = 'A', units = 3 where resourceid = " +
          QString::number(r) + " and dailydate = '2024-07-08'");
     EXPECT_EQ(run(), "2,0,2");
-    EXPECT_EQ(day(r, 9), "3/5/DAY/U/7");
+    EXPECT_EQ(day(r, 5), "10/30/HR/A/44");
+    EXPECT_EQ(day(r, 8), "3/5/DAY/A/7");
+    expectDays(r, 9, 10, "3/5/DAY/U/7");
+}
+
+TEST_F(DalvoToDaily, ALaterPostingMovesTheLastPostedDay) {
+    const int r = resource("O-10", 6);
+    const int p = person(r);
+    hours(p, 2, "12", "30", "NULL", "41");
+    EXPECT_EQ(run(), "1,0,4");
+    EXPECT_EQ(day(r, 2), "12/30/HR/A/41");
+    expectDays(r, 3, 6, "12/30/HR/U/41");
+
+    // July 4 holds flowed-down values when its own posting comes.
+    hours(p, 4, "9", "35", "NULL", "44");
+    EXPECT_EQ(run(), "2,0,2");
+    EXPECT_EQ(day(r, 1), "1/5/DAY/E/7");
+    EXPECT_EQ(day(r, 2), "12/30/HR/A/41");
+    EXPECT_EQ(day(r, 4), "9/35/HR/A/44");
+    expectDays(r, 5, 6, "9/35/HR/U/44");
+
+    // A contractor posting takes over from the hours before it.
+    contract(equipment(r), 0, 5, "400", "0", "0", "55");
+    EXPECT_EQ(run(), "2,1,1");
+    EXPECT_EQ(day(r, 4), "9/35/HR/A/44");
+    EXPECT_EQ(day(r, 5), "1/400/DAY/A/55");
+    EXPECT_EQ(day(r, 6), "1/400/DAY/U/55");
+}
+
+TEST_F(DalvoToDaily, TheLaterKindOfPostingFlowsDown) {
+    const int hoursLast = resource("O-11", 4);
+    contract(equipment(hoursLast), 0, 1, "100", "0", "0", "55");
+    hours(person(hoursLast), 2, "8", "20", "NULL", "41");
+    const int contractLast = resource("O-12", 4);
+    hours(person(contractLast), 1, "8", "20", "NULL", "41");
+    contract(equipment(contractLast), 0, 2, "100", "0", "0", "55");
+
+    EXPECT_EQ(run(), "2,2,4");
+    EXPECT_EQ(day(hoursLast, 1), "1/100/DAY/A/55");
+    EXPECT_EQ(day(hoursLast, 2), "8/20/HR/A/41");
+    expectDays(hoursLast, 3, 4, "8/20/HR/U/41");
+    EXPECT_EQ(day(contractLast, 1), "8/20/HR/A/41");
+    EXPECT_EQ(day(contractLast, 2), "1/100/DAY/A/55");
+    expectDays(contractLast, 3, 4, "1/100/DAY/U/55");
+}
+
+TEST_F(DalvoToDaily, EachResourceFlowsDownItsOwnLastPostedDay) {
+    const int early = resource("O-13", 4);
+    hours(person(early), 1, "10", "30", "NULL", "41");
+    const int late = resource("E-14", 5);
+    contract(equipment(late), 0, 3, "400", "0", "0", "55");
+    // Posted on its last row, so that nothing is left to flow down to.
+    const int atEnd = resource("O-15", 3);
+    hours(person(atEnd), 3, "6", "25", "NULL", "44");
+    const int unposted = resource("E-16", 4);
+
+    EXPECT_EQ(run(), "2,1,5");
+    EXPECT_EQ(day(early, 1), "10/30/HR/A/41");
+    expectDays(early, 2, 4, "10/30/HR/U/41");
+    expectDays(late, 1, 2, "1/5/DAY/E/7");
+    EXPECT_EQ(day(late, 3), "1/400/DAY/A/55");
+    expectDays(late, 4, 5, "1/400/DAY/U/55");
+    expectDays(atEnd, 1, 2, "1/5/DAY/E/7");
+    EXPECT_EQ(day(atEnd, 3), "6/25/HR/A/44");
+    expectDays(unposted, 1, 4, "1/5/DAY/E/7");
 }
 
 TEST_F(DalvoToDaily, EverySourceRowOfTheLastPostedDayCounts) {
@@ -250,7 +342,8 @@
             .arg(r));
     hours(person(r), 2, "6", "50");
     EXPECT_EQ(run(), "2,0,4");
-    EXPECT_EQ(day(r, 3), "6/50/HR/U/7");
+    EXPECT_EQ(day(r, 2), "6/50/HR/A/7;6/50/HR/A/7");
+    expectDays(r, 3, 4, "6/50/HR/U/7");
 }
 
 TEST_F(DalvoToDaily, MissingRateTypes) {
@@ -280,5 +373,19 @@
     EXPECT_EQ(run("presourceid => NULL, pactivitydate => NULL"), "1,0,2");
     EXPECT_EQ(scalar("select concat_ws(',', ppersonnel, pcontractor, pflowdown) from usp_dalvotodaily()"),
               "1,0,2");
-    EXPECT_EQ(day(r, 2), "8/20/HR/U/7");
-}
+    EXPECT_EQ(day(r, 1), "8/20/HR/A/7");
+    expectDays(r, 2, 3, "8/20/HR/U/7");
+}
+
+TEST_F(DalvoToDaily, HoursOnADayWithoutADailyRowWriteNothing) {
+    const int r = resource("O-17", 3);
+    const int p = person(r);
+    hours(p, 1, "8", "20");
+    hours(p, 5, "10", "30", "NULL", "44");
+
+    EXPECT_EQ(run(), "1,0,2");
+    EXPECT_EQ(day(r, 1), "8/20/HR/A/7");
+    expectDays(r, 2, 3, "8/20/HR/U/7");
+    EXPECT_EQ(day(r, 5), "");
+    EXPECT_EQ(scalar("select count(*) from daily where resourceid = " + QString::number(r)), "3");
+}
